Some checks in the copy and move tests read results without first making sure they exist. The system objects' call ignores its return code, two query checks read the first recorded query unguarded, and the folder tree test reads parent values from copies and properties that may not have been delivered. A regression there should show up as a clear test failure, not a crash or a meaningless number.

The weak spot is the `parents` lambda in the folder tree test. It calls `get_Item` and twice `get_Property`, drops all three HRESULTs, and returns `lVal` from both variants without looking at `vt`. The same habit appears where the system objects' table is checked: the result of `GetCopyMoveNames` is discarded and `recording.queries[0]` is read straight away. The check on the query with `QO_KIND` also indexes the first recorded query without knowing that there is one.

Two inputs show the cost. Suppose `get_Item` for index 2 answers an error and leaves `copy` null: today the line after the variants' declaration calls `get_Property` through a null pointer and the test program probably dies, taking the remaining tests with it. With the new lines, the `get_Item` assertion fails and names the copy concerned. Now suppose `get_Property` fails for `QO_PARENT_FOLDER` on the folder's copy. The variant stays empty, and its `lVal` is compared with `kElsewhere`, which is 2101, although that number means nothing for an empty variant. The new lines report the HRESULT together with the property name. When both properties hold 2101 as `VT_I4`, the check passes before and after.

I can't simply put `ASSERT_EQ` into `parents`, because it returns a pair and the fatal gtest assertions need a function returning void. Using `EXPECT_EQ` there would record the failure but still run on into the null pointer. All three present calls expect the same ID for both properties, so a void lambda that takes the expected parent fits: `expectParent` fetches the copy, then loops over the two property names and checks the HRESULT, the type and the value of each. A fatal failure leaves only the lambda, so the other copies are still examined. Since failures are now reported from inside the lambda, I pass a short label and use `SCOPED_TRACE` for the copy and for the property; otherwise the three calls would be hard to tell apart.

For the recorded queries I assert only that the list is not empty. An exact count would be tempting, but the system objects' call runs in a test that works with batches of two, so the number of queries there depends on how many rows that view returns, which is not what this check is about. Expecting `S_OK` from that call is safe to ask: `RecordingStore` passes the query on to the real store, and no failure is injected in this test.

No expectation gets looser. The parent IDs, the order of the copies and the query texts are compared as before, and H's copy must still hang under `objectIds[0]`. Besides the success codes, the one new demand on the program is that both parent properties arrive as `VT_I4`. The existing comment already says they are read as LONG values, and the repository's ID getters use that type for a LONG, so I expect it to hold. The comment above the lambda needs rewording, because the type is now checked and not merely assumed.

@@ -99,7 +99,8 @@
 
     // System objects' table.
     recording.queries.clear();
-    GetCopyMoveNames(Writer(), Sink(), 2, &recording, Names({u"X"}), 23, names, 1);
+    EXPECT_EQ(GetCopyMoveNames(Writer(), Sink(), 2, &recording, Names({u"X"}), 23, names, 1), S_OK);
+    ASSERT_FALSE(recording.queries.empty());
     // Only the first 54 characters are compared: enough to show the table switches to
     // VY_SYSTEMOBJECTS.
     EXPECT_EQ(Utf8(recording.queries[0]).substr(0, 54), "select QO_NAME, QO_ID from VY_SYSTEMOBJECTS where QO_I");
@@ -116,6 +117,7 @@
                                                     Names({u"X?Report", u"X?Folder", u"X?Report"}), kTarget, names, 0),
               S_OK);
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"X", "X(2)", "X(2)"}));
+    ASSERT_FALSE(recording.queries.empty());
     // The query carries each source's bare name once per source and also reads QO_KIND.
     EXPECT_EQ(Utf8(recording.queries[0]),
               "select QO_NAME, QO_ID, QO_KIND from VY_INFOOBJECTS where QO_INSTANCE = 0 AND QO_PARENTID =2100 AND ( "
@@ -162,23 +164,29 @@
     EXPECT_EQ(DoHTMLFolderCopy(Writer(), Sink(), CComVariant(kElsewhere), f, folder, below, folderCopies, objectCopies,
                                store),
               S_OK);
-    // Items are addressed from 1. Both the parent ID and QO_PARENT_FOLDER are read as LONG values.
-    auto parents = [](ISInfoObjects* copies, LONG i) {
+    // Items are addressed from 1. The parent ID and QO_PARENT_FOLDER must both be there as LONG
+    // values and hold the same folder's ID.
+    auto expectParent = [](const char* what, ISInfoObjects* copies, LONG i, LONG expected) {
+        SCOPED_TRACE(what);
         CComPtr<ISInfoObject> copy;
-        copies->get_Item(CComVariant(i), &copy);
-        CComVariant parent, parentFolder;
-        copy->get_Property(CComBSTR(WP_QO_PARENTID_W), &parent);
-        copy->get_Property(CComBSTR(u"QO_PARENT_FOLDER"), &parentFolder);
-        return std::make_pair(parent.lVal, parentFolder.lVal);
+        ASSERT_EQ(copies->get_Item(CComVariant(i), &copy), S_OK);
+        ASSERT_TRUE(copy);
+        for (const CComBSTR& name : {CComBSTR(WP_QO_PARENTID_W), CComBSTR(u"QO_PARENT_FOLDER")}) {
+            SCOPED_TRACE(Utf8(name.str()));
+            CComVariant value;
+            ASSERT_EQ(copy->get_Property(name, &value), S_OK);
+            ASSERT_EQ(value.vt, VT_I4);
+            EXPECT_EQ(value.lVal, expected);
+        }
     };
     const std::vector<LONG> folderIds = IdsOf(folderCopies), objectIds = IdsOf(objectCopies);
     ASSERT_EQ(folderIds.size(), 1u);
     ASSERT_EQ(objectIds.size(), 2u);
-    EXPECT_EQ(parents(folderCopies, 1), std::make_pair(kElsewhere, kElsewhere));
-    EXPECT_EQ(parents(objectCopies, 1), std::make_pair(folderIds[0], folderIds[0]));
+    expectParent("copy of F", folderCopies, 1, kElsewhere);
+    expectParent("copy of G", objectCopies, 1, folderIds[0]);
     // H's copy hangs under the copy of G (objectIds[0]), not under the original g: the tree is
     // rebuilt two levels deep.
-    EXPECT_EQ(parents(objectCopies, 2), std::make_pair(objectIds[0], objectIds[0]));
+    expectParent("copy of H", objectCopies, 2, objectIds[0]);
     EXPECT_EQ(TitlesOf(folderCopies), std::vector<std::string>{"{48020|F}"});
     EXPECT_EQ(TitlesOf(objectCopies), (std::vector<std::string>{"G", "H"}));
     EXPECT_TRUE(request->WrittenText().empty());
